The wound alignment benchmark times one search, with the request's default settings, and throws its result away. A search that is refused, or that ends far from a straight line, therefore shows up as just another time. Nothing tells us what fewer starting postures save, or what they cost in the quality of the fit, nor how the search does when the joints' yaw is held. We want benchmark runs for those cases. Each alignment run should report how many answers it got and how well the best one fits, and a refused search should appear as an error. `AlignTwoWounds` should keep its name and its search.

`AlignTwoWounds` sets up a forearm track and a chest track that a known posture of the right shoulder and elbow makes collinear, puts the body back to the anatomical position, and times `AlignWounds` on one request. That request names the two tracks and the two joints and leaves everything else at its defaults: 24 starts, with yaw, pitch and roll all free. The loop hands the returned `AlignmentResult` straight to `benchmark::DoNotOptimize` and forgets it.

The first weakness is that the time stands alone. `AlignmentResult` carries a `refusal` text when no search was made, and a refused request should return almost at once. If a change elsewhere made the second track come back with number 0, which the search refuses, the present loop would report a very short time and look like a great improvement. In the same way, a search that became quicker by settling for a poorer fit could not be told from one that became quicker honestly.

The second weakness is that only one point of the trade-off is measured. `AlignmentRequest` says that fewer starts are quicker and may miss an answer that lies far from the case's posture, and that six free angles leave a family of exact answers because two tracks fix only four numbers. Both statements concern cost and quality together, and a single run at the defaults says nothing about either.

I split the present function in two. `RequestForTwoWounds` enters the two trajectories into the case it is given and returns the request, and `TimeAlignment` loads the body, applies the angles and the number of starts, runs the loop and reports. Copying the whole setup for each variant would be the other way, but then the tracks could drift apart between benchmarks, and the times would no longer be comparable. With a single setup, the angles and the starts are the only things that differ from run to run.

`AlignTwoWounds` stays as its own benchmark and takes its settings from a default `AlignmentRequest`, so it goes on measuring what it measures today, and it follows the defaults if they change. I considered registering it with arguments instead, but that would append the argument to its reported name and break any comparison with saved results that looks for the exact name. The runs with fewer starts therefore go under `AlignTwoWoundsByStarts`, with 1, 6 and 12. There is no need to repeat 24 there, since `AlignTwoWounds` already covers it.

For the restricted search I hold yaw and leave pitch and roll free. This choice follows from the known posture: the shoulder is set to 0, 50, 25 and the elbow to 0, 60, 0, in the order yaw, pitch, roll. Both yaws are zero, so the posture that made the tracks collinear can still be reached, with four free angles for four fixed numbers. Freeing pitch alone would exclude the shoulder's roll of 25, and the run would then measure a problem that may have no exact answer.

The result has to outlive the loop to be reported, so I assign it to a variable on every pass and still pass it to `DoNotOptimize`. Releasing the previous result stays inside the timing, much as destroying the temporary does now. The inspection comes after the loop, where it adds nothing to the measured time. If `refusal` is not empty, the run ends through `SkipWithError` with that text. Otherwise the counters give the number of answers and, when there is at least one, the angle in degrees and the gap in millimetres of the first, since the answers come best first.

As an example, take a best answer with an angle of 0.05 degrees and a gap of 0.0004 metres. Today the output shows only the time; afterwards the same run also shows `angle_deg` at 0.05 and `gap_mm` at 0.4. For a refused request, today's output is a short time, while the new output is an error carrying the refusal. An empty list without a refusal is not treated as an error: it shows `answers` at 0 and leaves out the other two counters, because a search from a single start that finds nothing is itself a finding.

I set no threshold on the fit, because this program measures, and a pass mark for the angle belongs in a test of the search itself. Such a test could pin down that the search with yaw held still finds a nearly straight line for these tracks. The additional runs make the whole program take longer, though a benchmark filter can still select one. The counters suit the console and JSON output; the library's deprecated CSV output probably fixes its columns from the first benchmark it reports, so that format still has to be checked if anyone uses it.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,15 +43,10 @@
 }
 BENCHMARK(PoseTheDefaultBody)->Unit(benchmark::kMillisecond);
 
-// A forearm track and a chest track made collinear by a raised, bent arm, searched from the
-// anatomical position over both joints' three angles.
-void AlignTwoWounds(benchmark::State& state) {
-    std::unique_ptr<Case> theCase = DefaultBodyCase();
-    if (!theCase) {
-        state.SkipWithError("the default body did not load");
-        return;
-    }
-    Body& body = theCase->body;
+// Enters into `theCase` a forearm track and a chest track made collinear by a raised, bent arm,
+// and asks for that posture from the anatomical position over both joints.
+AlignmentRequest RequestForTwoWounds(Case& theCase) {
+    Body& body = theCase.body;
     Posture known;
     known.Set(skeleton::Joint::RightShoulder, {0, 50, 25});
     known.Set(skeleton::Joint::RightElbow, {0, 60, 0});
@@ -60,23 +56,69 @@
     const Vec3 p1 = posedBody.PosePoint(in1, "right_forearm");
     const Vec3 p2 = posedBody.PosePoint(out1, "right_forearm");
     const Vec3 d = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-    Trajectory& arm = theCase->trajectories.emplace_back();
+    Trajectory& arm = theCase.trajectories.emplace_back();
     arm.in = in1;
     arm.out = out1;
     arm.inPart = arm.outPart = "right_forearm";
-    Trajectory& chest = theCase->trajectories.emplace_back();
+    Trajectory& chest = theCase.trajectories.emplace_back();
     chest.in = {p2.x + 3 * d.x, p2.y + 3 * d.y, p2.z + 3 * d.z};
     chest.out = {p2.x + 6 * d.x, p2.y + 6 * d.y, p2.z + 6 * d.z};
     chest.inPart = chest.outPart = "trunk";
     body.ResetPose();
-    const AlignmentRequest request{AlignmentTrackOf(*theCase, 1),
-                                   AlignmentTrackOf(*theCase, 2),
-                                   {skeleton::Joint::RightShoulder, skeleton::Joint::RightElbow}};
+    return {AlignmentTrackOf(theCase, 1),
+            AlignmentTrackOf(theCase, 2),
+            {skeleton::Joint::RightShoulder, skeleton::Joint::RightElbow}};
+}
+
+// Times the search over these angles (yaw, pitch, roll) from so many starts, and reports beside
+// the time how many answers it gave and how well the best one fits.
+void TimeAlignment(benchmark::State& state, const std::array<bool, 3>& angles, int starts) {
+    std::unique_ptr<Case> theCase = DefaultBodyCase();
+    if (!theCase) {
+        state.SkipWithError("the default body did not load");
+        return;
+    }
+    AlignmentRequest request = RequestForTwoWounds(*theCase);
+    request.angles = angles;
+    request.starts = starts;
+    AlignmentResult result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AlignWounds(body, request));
+        result = AlignWounds(theCase->body, request);
+        benchmark::DoNotOptimize(result);
+    }
+    if (!result.refusal.empty()) {
+        state.SkipWithError(result.refusal.c_str());
+        return;
+    }
+    state.counters["answers"] = static_cast<double>(result.answers.size());
+    if (!result.answers.empty()) {
+        state.counters["angle_deg"] = result.answers.front().angleDegrees;
+        state.counters["gap_mm"] = result.answers.front().gapMetres * 1000;
     }
 }
+
+// The search as a request makes it by default.
+void AlignTwoWounds(benchmark::State& state) {
+    TimeAlignment(state, AlignmentRequest().angles, AlignmentRequest().starts);
+}
 BENCHMARK(AlignTwoWounds)->Unit(benchmark::kMillisecond);
+
+// Fewer starts than the default: what they save, and what they cost in the fit.
+void AlignTwoWoundsByStarts(benchmark::State& state) {
+    TimeAlignment(state, AlignmentRequest().angles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AlignTwoWoundsByStarts)
+    ->ArgName("starts")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+// Yaw held, as it is zero in the known posture: four angles for the four numbers two tracks fix.
+void AlignTwoWoundsYawHeld(benchmark::State& state) {
+    TimeAlignment(state, {false, true, true}, AlignmentRequest().starts);
+}
+BENCHMARK(AlignTwoWoundsYawHeld)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
